The moving-object search takes three or four images and works with windows that show an image mirrored. The tests run it on three upright images only, so a mistake in handling a fourth image or in reflecting positions would go unnoticed, and "Measure" could put the target on the wrong star. Please cover a four-image search, and a three-image search whose windows are mirrored left-right, up-down and both ways. The refusals should also cover a search given no images, and one where the second image shows no stars and must be named in the message.

The search is documented for three or four images in time order, and each image comes with a view that says how its window shows it, including the two mirror flags. The tests use little of that range. The `Frames` fixture has a loop fixed at `k < 3`, so no test can obtain a fourth image from it. The position checks compare `DisplayPosition` directly with the object's file pixel, which is only right for a window that is not mirrored, and they call `NewImage` with both mirror arguments false.

This matters because the results are coordinates that a person acts on. `TakeAsTarget` places the target of an image's measurement, and the measurement keeps its positions as display image coordinates, that is, pixels in the orientation shown. If a reflection were missed, the target would land on the other side of the image, possibly on another star, and the test that exists today would still pass.

The fixture is the first thing to open up. I give its constructor a count that defaults to three and let the loop run to that count. The default means that a plain `Frames f;` still makes the same three frames, so the existing tests keep their input. I prefer this to a second fixture for four images, because the field and the moving object should be the same in both cases and only the number of images should differ.

The fourth image needs no new constants. With `kRate` at 2 arc seconds per minute and `kMinutesApart` at 20, k = 3 puts the object 60 minutes and 120 arc seconds from its start. At 3.6 arc seconds per pixel that is about 33 pixels, in a frame 420 pixels wide and 380 high. Today the loop stops at k = 2, where the object has moved 80 arc seconds, or about 22 pixels.

The mirrored case needs a correct expected value. The rule in the measurement code is that file column x appears at width - x in a window mirrored left-right, and file row y at height - y in one mirrored up-down. I write that rule out in a small helper, `ShownPixel`, instead of calling the program's own `Reflect`. If the expectation came from `Reflect`, an error in that function could appear on both sides of the comparison and cancel out.

A worked example shows the difference. Suppose the true file pixel is (100, 150) in a 420 by 380 frame. The present check expects `DisplayPosition` near (100, 150) whatever the flags are, so it would reject a correct answer for a mirrored window. With `ShownPixel` the expected place is (320, 150) for left-right, (100, 230) for up-down and (320, 230) for both. For an upright window it stays (100, 150).

The per-frame checks in the first test are the ones that every successful search should meet: the displayed position, a located target, a flux of zero and the target's position. I move them into `ExpectMeasured` with the same tolerance of 0.3 pixels, and the first test calls it for candidate 0. For its upright windows the expected values and the arguments to `NewImage` are the same as before, so no check is lost or loosened. A `SCOPED_TRACE` with the frame number tells which image failed, which is useful once the windows differ.

In the mirrored test each of the three images gets a different orientation: left-right, up-down, then both. Using one orientation throughout would be weaker, because code that took the first image's flags for all of them would still pass. Mixed orientations also make the object's path on the screens disagree from image to image, so the motion only comes out right if it is derived on the sky. The pixels are those of the upright test, so I expect exactly one candidate there too.

Rate and position angle belong to the sky and must not depend on how a window is flipped. `ExpectMotion` therefore checks the candidate's row against `kRate`, `kPa` and magnitude 12.5. I allow 0.03 arc seconds per minute on the rate, half a degree on the angle and 0.3 magnitudes, and the last two are the tolerances the first test uses. The first test keeps its own exact text check on the row, so the formatting is still pinned there.

For four images I do not assert the number of candidates. A fourth image brings its own random defects, and I have not established whether a chance alignment in some of the four could also be listed. What the test has to prove is that the real object is found and followed through the last image. `CandidateOf` looks for the candidate that lies within half a pixel of the truth in every frame, and it returns `Size()` when there is none, so an `ASSERT_LT` stops the test cleanly before an index out of range is used.

The refusals have two gaps of the same kind. Too few images is tried only with two, and the failed catalog match happens only at image 1, because a catalog from elsewhere fails on the first image. A message that always said "Image 1: " would pass. I add a run with an empty list of images, which falls under fewer than three and should give the same sentence as two images do.

For the second gap I replace the second image with one that has no stars, rendered from the same setup without hot pixels or cosmic rays, so that only sky and noise remain. Nothing in it can support a match, while the first image still shows the field. I considered giving the second input a wrong centre instead, but that would also test how the search uses the pointing. A starless image is a plainer cause and one that clouds can really produce.

For that run I check only that the text begins with "Image 2: ". The reason that follows comes from the matching step and could fairly differ for an image with no stars, so fixing its wording here would tie the test to a detail it does not need. The existing loop over all messages then applies the caption and warning icon checks to the two new refusals as well, and the expected number of messages goes from three to five.

All of this is test code, and the search itself stays as it is. The expectations rest on the documented behaviour of `Run`, `DisplayPosition` and `TakeAsTarget`, so a failure in one of the new cases would point to a real disagreement between the code and its description. The cost is a few more rendered frames and searches, which is probably small for frames of 420 by 380 pixels.

@@ -1,5 +1,6 @@
-// The candidates window's search over three generated frames of a real
-// Tycho-2 field with one unknown object: its list texts, its temporary
+// The candidates window's search over three or four generated frames of a real
+// Tycho-2 field with one unknown object, in upright and mirrored windows: its
+// list texts, its temporary
 // designation as the object of the observation parameters, "Measure" placing
 // the target on it, and the searches refused in plain words.
 #include "astrometry/moving_search.h"
@@ -21,7 +22,8 @@
 // 2" a minute toward position angle 250 deg, magnitude 12.5, 20 minutes between the frames.
 constexpr double kRate = 2.0, kPa = 250, kMinutesApart = 20;
 
-// Three rendered frames of one star field, plus one extra object moving at kRate toward kPa,
+// Rendered frames of one star field, three unless the constructor is given another count, plus one
+// extra object moving at kRate toward kPa,
 // together with the inputs the search takes and the object's true pixel in each frame for later
 // comparison.
 struct Frames {
@@ -33,7 +35,7 @@
   StarList stars;
   std::vector<std::array<double, 2>> truth;  // the object's pixel per frame
 
-  Frames() {
+  explicit Frames(int count = 3) {
     for (const SkyStar& s : list) {
       CatalogStar c;
       c.ra = s.raHours;
@@ -41,8 +43,8 @@
       c.mag = s.mag;
       stars.Append(c);
     }
-    // One pass per frame, k = 0, 1, 2, each kMinutesApart later than the one before.
-    for (int k = 0; k < 3; ++k) {
+    // One pass per frame, k = 0 up to count - 1, each kMinutesApart later than the one before.
+    for (int k = 0; k < count; ++k) {
       FrameSetup setup;
       setup.width = 420;
       setup.height = 380;
@@ -87,6 +89,60 @@
   }
 };
 
+// The object's true pixel in frame k as that frame's window shows it: file column x appears at
+// width - x when the window is mirrored left-right, file row y at height - y when it is mirrored
+// up-down. Written out here, so that the program's own reflection is checked against it.
+std::array<double, 2> ShownPixel(const Frames& f, std::size_t k) {
+  const MeasureView& view = f.inputs[k].view;
+  const double x = f.truth[k][0], y = f.truth[k][1];
+  return {view.mirrorLeftRight ? view.clientWidth - x : x, view.mirrorUpDown ? view.clientHeight - y : y};
+}
+
+// The index of the candidate within half a pixel of the object in every frame; search.Size() when
+// there is none.
+std::size_t CandidateOf(const MovingObjectsSearch& search, const Frames& f) {
+  for (std::size_t i = 0; i < search.Size(); ++i) {
+    bool onObject = true;
+    for (std::size_t k = 0; k < f.inputs.size(); ++k) {
+      const ScreenPoint p = search.DisplayPosition(i, k);
+      const std::array<double, 2> shown = ShownPixel(f, k);
+      if (std::hypot(static_cast<double>(p.x) - shown[0], static_cast<double>(p.y) - shown[1]) > 0.5) onObject = false;
+    }
+    if (onObject) return i;
+  }
+  return search.Size();
+}
+
+// Candidate i's row gives the object's motion on the sky and its magnitude.
+void ExpectMotion(const MovingObjectsSearch& search, std::size_t i) {
+  const auto row = search.Row(i);
+  ASSERT_EQ(row.size(), 6u);
+  EXPECT_NEAR(std::stod(row[1]), kRate, 0.03);
+  EXPECT_NEAR(std::stod(row[2]), kPa, 0.5);
+  EXPECT_NEAR(std::stod(row[3]), 12.5, 0.3);
+}
+
+// Candidate i lies on the object in every frame's window, and "Measure" puts the target there.
+void ExpectMeasured(const MovingObjectsSearch& search, const Frames& f, std::size_t i) {
+  for (std::size_t k = 0; k < f.inputs.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const MeasureView& view = f.inputs[k].view;
+    const std::array<double, 2> shown = ShownPixel(f, k);
+    const ScreenPoint p = search.DisplayPosition(i, k);
+    EXPECT_NEAR(static_cast<double>(p.x), shown[0], 0.3);
+    EXPECT_NEAR(static_cast<double>(p.y), shown[1], 0.3);
+    // A fresh measurement for each frame, sized and oriented like its window, receives the target.
+    ImageMeasurement m(static_cast<int>(k));
+    m.NewImage(view.clientWidth, view.clientHeight, view.mirrorLeftRight, view.mirrorUpDown);
+    search.TakeAsTarget(i, k, m, BoxRecord{});
+    EXPECT_TRUE(m.targetLocated);
+    // TakeAsTarget sets the position and marks the target located, but leaves its flux at zero.
+    EXPECT_EQ(static_cast<double>(m.target.flux), 0.0);
+    EXPECT_NEAR(static_cast<double>(m.target.imageX), shown[0], 0.3);
+    EXPECT_NEAR(static_cast<double>(m.target.imageY), shown[1], 0.3);
+  }
+}
+
 TEST(MovingSearch, AnUnknownObjectIsListedNamedByItsTrkSubAndMeasured) {
   Frames f;
   testing::ScriptedPlatform ui;
@@ -106,20 +162,7 @@
   EXPECT_NEAR(std::stod(row[3]), 12.5, 0.3);  // by the zero point of the matched catalog stars
   // The last column is empty for a candidate that is not a known object.
   EXPECT_EQ(row[5], "");
-  for (std::size_t k = 0; k < 3; ++k) {
-    const ScreenPoint p = search.DisplayPosition(0, k);
-    EXPECT_NEAR(static_cast<double>(p.x), f.truth[k][0], 0.3);
-    EXPECT_NEAR(static_cast<double>(p.y), f.truth[k][1], 0.3);
-    // A fresh measurement for each frame, sized like the frames, receives the target.
-    ImageMeasurement m(static_cast<int>(k));
-    m.NewImage(420, 380, false, false);
-    search.TakeAsTarget(0, k, m, BoxRecord{});
-    EXPECT_TRUE(m.targetLocated);
-    // TakeAsTarget sets the position and marks the target located, but leaves its flux at zero.
-    EXPECT_EQ(static_cast<double>(m.target.flux), 0.0);
-    EXPECT_NEAR(static_cast<double>(m.target.imageX), f.truth[k][0], 0.3);
-    EXPECT_NEAR(static_cast<double>(m.target.imageY), f.truth[k][1], 0.3);
-  }
+  ExpectMeasured(search, f, 0);
   // The parameters start out naming a different object; NameTarget replaces the name with the
   // temporary designation and clears number and designation.
   ObsParams params;
@@ -162,11 +205,42 @@
   EXPECT_EQ(ui.Unanswered(), 0);
 }
 
+TEST(MovingSearch, AFourthImageIsSearchedAndMeasuredToo) {
+  Frames f(4);
+  testing::ScriptedPlatform ui;
+  MovingObjectsSearch search;
+  ASSERT_TRUE(search.Run(ui, f.inputs, f.stars, 3.6L, std::nullopt));
+  EXPECT_TRUE(ui.Messages().empty());
+  // The object is looked up by its place, which it must hold through the last image.
+  const std::size_t i = CandidateOf(search, f);
+  ASSERT_LT(i, search.Size());
+  EXPECT_FALSE(search.Known(i).has_value());
+  ExpectMotion(search, i);
+  ExpectMeasured(search, f, i);
+}
+
+TEST(MovingSearch, MirroredWindowsShowAndMeasureTheObjectWhereTheyDrawIt) {
+  Frames f;
+  // Every window has its own orientation, so the flags of one cannot stand in for another's.
+  f.inputs[0].view.mirrorLeftRight = true;
+  f.inputs[1].view.mirrorUpDown = true;
+  f.inputs[2].view.mirrorLeftRight = true;
+  f.inputs[2].view.mirrorUpDown = true;
+  testing::ScriptedPlatform ui;
+  MovingObjectsSearch search;
+  ASSERT_TRUE(search.Run(ui, f.inputs, f.stars, 3.6L, std::nullopt));
+  EXPECT_TRUE(ui.Messages().empty());
+  ASSERT_EQ(search.Size(), 1u);
+  // The motion is that on the sky, whatever way the windows are flipped.
+  ExpectMotion(search, 0);
+  ExpectMeasured(search, f, 0);
+}
+
 TEST(MovingSearch, SearchesThatCannotRunAreTold) {
   Frames f;
   testing::ScriptedPlatform ui;
   MovingObjectsSearch search;
-  // Each refusal returns false and posts one warning, so three runs give three messages.
+  // Each refusal returns false and posts one warning, so five runs give five messages.
   EXPECT_FALSE(search.Run(ui, {f.inputs[0], f.inputs[1]}, f.stars, 3.6L, std::nullopt));
   EXPECT_FALSE(search.Run(ui, {f.inputs[1], f.inputs[0], f.inputs[2]}, f.stars, 3.6L, std::nullopt));
   // A one-star catalog far from the field, so the first image finds no match.
@@ -176,11 +250,24 @@
   c.dec = 40;
   elsewhere.Append(c);
   EXPECT_FALSE(search.Run(ui, f.inputs, elsewhere, 3.6L, std::nullopt));
-  ASSERT_EQ(ui.Messages().size(), 3u);
+  // No images at all.
+  EXPECT_FALSE(search.Run(ui, {}, f.stars, 3.6L, std::nullopt));
+  // Only sky and noise in the second image; the first one still shows the field.
+  FrameSetup bare = f.images[1]->Spec();
+  bare.hotPixels = 0;
+  bare.cosmicRays = 0;
+  SkyFrame starless(bare);
+  starless.Render({});
+  std::vector<MovingFrameInput> clouded = f.inputs;
+  clouded[1].view.image = &starless;
+  EXPECT_FALSE(search.Run(ui, clouded, f.stars, 3.6L, std::nullopt));
+  ASSERT_EQ(ui.Messages().size(), 5u);
   EXPECT_EQ(ui.Messages()[0].text, "Moving objects are found in three or four images of one field.");
   EXPECT_EQ(ui.Messages()[1].text, "The images must be loaded in the order of their times.");
   // rfind with position 0 checks that the text begins with this prefix.
   EXPECT_EQ(ui.Messages()[2].text.rfind("Image 1: No trustworthy match of the catalog stars with the stars of the image", 0), 0u);
+  EXPECT_EQ(ui.Messages()[3].text, ui.Messages()[0].text);
+  EXPECT_EQ(ui.Messages()[4].text.rfind("Image 2: ", 0), 0u);
   for (const auto& m : ui.Messages()) {
     EXPECT_EQ(m.caption, "Moving Objects");
     EXPECT_EQ(m.icon, platform::Icon::Warning);
